The tests for the store keys and stored values stay on easy input. The sound table tries only 1, 0, 2 and -1, so it would miss a read that loses the high bits of a stored integer. We want key building covered for parts that are empty or taken from the middle of a longer text, and the sound and selection rules covered for large, negative and extreme integers. Saved data is found only by its exact key, and a misread value would silently flip a user's setting. App behaviour stays as it is.

The sound test states a strict rule, that only a stored 1 means on, but its table holds just 1, 0, 2 and -1. All four of those values survive being squeezed into a signed byte, so the table cannot tell a full 32-bit read from a narrowed one. The comment above it contrasts sound with a selection, where any non-zero value counts as true. That second rule has the same weak point, because a non-zero integer can have zero low bits.

The key checks have a similar gap. The assertion that ends the pair-scoped key test passes the literals 3Letter, 1Letter and Trp, and each of these is followed directly by a terminating null. The key functions take std::string_view parameters, which carry a length and promise no terminator. If one of them treated data() as a C string, whole literals would still give the right key. A part can also be empty: the question and answer type settings read as an empty string when nothing is stored, so an empty type could probably reach a key function.

For the cut parts I take views from the text NameStructureAlaArg. The first four characters are the question type, the next nine are the answer type, and the three from position 13 are the code. The trailing Arg matters, because without it the code view would end at the literal's own terminator and prove nothing. HighScoreKey must give Name:Structure:HighScore. A version that ignored the length would start its key with NameStructureAlaArg instead, and the comparison would fail. I check all three key functions, since each one could make this mistake separately.

For empty parts, the documented format puts a separator after each part, so the separators have to remain. An empty question type with Structure as the answer gives :Structure:HighScore, while the swapped order gives Structure::HighScore. If an empty part were dropped along with its separator, the two would collapse into one key and the pairs would share a score. I use a value-initialised view for this, because its data pointer is null as well as its length being zero, which makes it the harsher input. An empty code gets one assertion through PreviousAnsKey, giving Name:Structure::Ans.

For sound I keep the four present cases and add 257, 65537 and the two limits of int. The low byte of 257 is 1, so a read through an 8-bit type would report sound on, whereas the correct answer is off. The low two bytes of 65537 are 1, which does the same for a 16-bit type. Under the present table neither mistake would show. With the new cases each would fail and print the stored number, because the loop already streams it.

Selection gets its own table in the same shape, since its expected answers differ from those for sound. Here 0 is the one value that deselects, and 1, -1, 256, 65536 and both limits must all read as selected. The values 256 and 65536 are the counterparts of the sound ones: their low byte and low two bytes are zero, so a narrowed read would deselect the amino acid. The value -1 and the lowest int also rule out a greater-than-zero test in place of a non-zero one.

I considered one shared table with a column for each rule, but that would blur the point that the sound comment makes about keeping them apart. I also leave out a string stored under an integer key. The store interface says that setting a key with the other type replaces the value, but it does not say what GetInt returns for a string, so an expectation there would be a guess about the host.

The new code uses std::numeric_limits and names std::string_view directly, so the file should include limits and string_view itself. Nothing outside the tests has to change. The documented key formats and value rules already call for these results, so I expect the cases to pass, though the implementation of the key functions still has to be checked by running them.

@@ -1,6 +1,9 @@
 // Keys byte for byte and the values a fresh store reads as.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "records/StoreKeys.h"
 #include "support/TestHost.h"
@@ -15,6 +18,27 @@
     EXPECT_EQ(HighScoreKey("Name", "Structure"), "Name:Structure:HighScore");
     EXPECT_EQ(AminoAcidActivityKey("Name", "Structure", "Ala"), "Name:Structure:Ala:SetActive");
     EXPECT_EQ(AminoAcidActivityKey("3Letter", "1Letter", "Trp"), "3Letter:1Letter:Trp:SetActive");
+}
+
+// A string_view ends at its length, not at a terminator. Each part here is followed by more text,
+// which must not run on into the key.
+TEST(StoreKeysTest, KeyPartsEndWhereTheirViewsEnd) {
+    const std::string_view text = "NameStructureAlaArg";
+    const std::string_view question = text.substr(0, 4);
+    const std::string_view answer = text.substr(4, 9);
+    const std::string_view code = text.substr(13, 3);
+    EXPECT_EQ(HighScoreKey(question, answer), "Name:Structure:HighScore");
+    EXPECT_EQ(PreviousAnsKey(question, answer, code), "Name:Structure:Ala:Ans");
+    EXPECT_EQ(AminoAcidActivityKey(question, answer, code), "Name:Structure:Ala:SetActive");
+}
+
+// An empty part keeps its separator. Otherwise a pair with an empty question type and one with an
+// empty answer type would share a key.
+TEST(StoreKeysTest, EmptyKeyPartsKeepTheirSeparators) {
+    const std::string_view empty{};
+    EXPECT_EQ(HighScoreKey(empty, "Structure"), ":Structure:HighScore");
+    EXPECT_EQ(HighScoreKey("Structure", empty), "Structure::HighScore");
+    EXPECT_EQ(PreviousAnsKey("Name", "Structure", empty), "Name:Structure::Ans");
 }
 
 // These settings belong to the app as a whole, so their keys carry no question and answer pair.
@@ -47,12 +71,37 @@
 // The sound setting is stricter than a selection, where any non-zero value counts as true. Values
 // such as 2 and -1 are here to keep the two rules apart.
 TEST(StoreKeysTest, SoundIsOnOnlyForExactlyOne) {
-    const std::vector<std::pair<int, bool>> cases = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    // The low byte of 257 and the low two bytes of 65537 are 1, so a narrowed read would turn
+    // sound on for them.
+    const std::vector<std::pair<int, bool>> cases = {
+        {1, true},      {0, false},
+        {2, false},     {-1, false},
+        {257, false},   {65537, false},
+        {std::numeric_limits<int>::min(), false},
+        {std::numeric_limits<int>::max(), false},
+    };
     for (const auto& [stored, on] : cases) {
         // A new store for each case, so no value is left over from the one before.
         testing::MemoryStore store;
         store.SetInt(keys::kIsSoundEnabled, stored);
         EXPECT_EQ(IsSoundOnValue(StoredSettings::IsSoundEnabled(store)), on) << stored;
+    }
+}
+
+// Zero is the one stored value that deselects. The low byte of 256 and the low two bytes of 65536
+// are zero, so a narrowed read would deselect for them.
+TEST(StoreKeysTest, SelectionIsOffOnlyForStoredZero) {
+    const auto key = AminoAcidActivityKey("Name", "Structure", "Ala");
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, false},    {1, true},
+        {-1, true},    {256, true},
+        {65536, true}, {std::numeric_limits<int>::min(), true},
+        {std::numeric_limits<int>::max(), true},
+    };
+    for (const auto& [stored, selected] : cases) {
+        testing::MemoryStore store;
+        store.SetInt(key, stored);
+        EXPECT_EQ(ReadAminoAcidActivity(store, key), selected) << stored;
     }
 }
 
